Each whole-file write sweeps the target's folder for stale temporaries and then may need a temporary name beside the target, so this code runs on every save. Today the sweep measures the name of each folder entry before looking at it, checking a suffix goes over the same characters several times, and the target's path is copied in pieces that are only read. In large folders, or with many small writes, this is wasted work. Make the name handling cheaper. The names produced, the files swept, the retry limits and the reported errors must stay exactly as they are.

A whole-file write calls remove_stale_temporaries, then create_temporary_beside, then put_in_place, all with the same target. The sweep is the part whose cost grows with the folder, because it reads every directory entry even when there is nothing to remove. The system calls that read the folder have to stay. What I can reduce is the work done in user space for each entry and for each name.

The loop in remove_stale_temporaries turns entry->d_name into a std::string_view before any test. That conversion scans to the terminating zero, so a file called photo.jpg has its 9 characters counted before starts_with finds that its first character is not a dot. Most entries in an ordinary folder are probably not hidden, so that first character usually settles the question. I want to test it before the length is known, and to compare the rest of the name only for hidden entries.

For hidden entries the total length is also decisive. A temporary is a dot, the target's name, another dot and suffix_length characters, so an entry of any other length cannot qualify. At present the length is checked only inside is_temporary_suffix, after the prefix has been compared. Testing the length first rejects most unrelated hidden files with a single integer comparison.

The suffix check itself is more expensive than it needs to be. It makes up to three passes: one that looks each character up in letters, one that looks for a digit, and one that checks that not every character is a digit. The lookup is a linear search, so finding '9' walks all 36 characters of the table. A single pass with range tests can reject a foreign character at once and count the digits on the way. The suffix is then valid when the count is above zero and below suffix_length, which is the same condition as today.

The same function decides whether a freshly drawn suffix is acceptable, so name creation gains too. About one draw in seven contains no digit and is drawn again, which means the check often runs more than once per name. I keep the letters table for drawing, and I keep the generator and the distribution as they are. A smaller engine would be cheaper to seed, but it would change how the names are drawn, and nothing here calls for that.

Place is the other source of waste. It owns two strings, folder and name, although both are plain slices of the target that are only read. Views are enough. This is safe because each function that calls place_of holds target by const reference for its whole body, so the characters outlive the views. That requirement is easy to break later, so the comment on Place has to state it.

With views, two declarations of folder no longer compile as written, because std::string has no implicit conversion from std::string_view. Both open and opendir need a terminated string, so one copy of the folder is still necessary there. I construct it explicitly in create_temporary_beside and in remove_stale_temporaries, with the same "." for an empty folder. The prefix string in the sweep can go, since the comparison can work directly on place.name.

Building a temporary name also repeats work. temporary_name concatenates the folder, the dots, the name and the suffix anew on each attempt, and the string may grow several times while it does so. Only the last suffix_length characters differ between attempts. I therefore reserve the full length once, before the loop, and let each attempt overwrite just the suffix. Both create_named_temporary_beside and put_in_place have such a loop, and both can use this in the same way.

Take docs/notes.txt as the target and suppose the drawn suffix is k3v9ab. The present code copies docs/ and notes.txt into two strings and joins them into docs/.notes.txt.k3v9ab, which is 22 characters long. The new code reserves those 22 characters, fills in the fixed part and then writes k3v9ab at the end. The resulting path is identical. If that name is already taken, the next attempt changes only those six characters.

In the sweep for the same target, .notes.txt.backup is the interesting near miss. After the leading dot it has 16 characters, which equals 9 for the name, 1 for the dot and 6 for the suffix, so it passes the length test, the name comparison and the dot test. The suffix backup then gives a digit count of 0, and the entry is left alone, as it is now. For .notes.txt.k3v9ab the count is 2, so the entry goes on to the fstatat check exactly as before.

A few edges need care. Moving path into the result or into temporary.path happens only on success, and in both loops that success is also the end of the loop, so no later attempt writes into a moved-from string. errno is still read straight after the failing open or linkat, with no string work in between. The limits of 100 in the two loops stay where they are. A target that ends in a slash has an empty name, and the comparison then accepts two dots followed by a valid suffix, which is what the old prefix amounted to. I considered remembering swept folders to skip the scan altogether, but that would let a new leftover survive, so I reject it.

Tests should pin down behaviour rather than speed. An unlocked .notes.txt.k3v9ab should disappear, while .notes.txt.backup, .notes.txt.123456, a name with an upper-case letter in the suffix and a name one character too long should all survive. A named temporary should still begin with the target's folder and hidden name and end in six characters that contain both a letter and a digit. The existing tests create stale and live temporaries through create_named_temporary_beside, so they already exercise the agreement between creating a name and recognising it. Finally, the <algorithm> include served the old suffix check, and as far as I know nothing else here needs it, so it goes as well.

@@ -6,7 +6,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <random>
@@ -32,35 +31,63 @@
   return c >= '0' && c <= '9';
 }
 
+bool is_lower_case(char c) {
+  return c >= 'a' && c <= 'z';
+}
+
+// One pass: every write checks the names it draws and those it finds in the folder.
 bool is_temporary_suffix(std::string_view suffix) {
-  return suffix.size() == suffix_length &&
-         std::ranges::all_of(suffix, [](char c) { return letters.find(c) != letters.npos; }) &&
-         std::ranges::any_of(suffix, is_digit) && !std::ranges::all_of(suffix, is_digit);
-}
-
-std::string random_suffix() {
+  if (suffix.size() != suffix_length) return false;
+  std::size_t digits = 0;
+  for (const char c : suffix) {
+    if (is_digit(c)) {
+      ++digits;
+    } else if (!is_lower_case(c)) {
+      return false;
+    }
+  }
+  return digits > 0 && digits < suffix_length;
+}
+
+// Views into the target, which must outlive them.
+struct Place {
+  std::string_view folder;  // "" for the working folder, else ending in "/"
+  std::string_view name;
+};
+
+Place place_of(const std::string& target) {
+  const std::string_view whole = target;
+  const auto slash = whole.rfind('/');
+  if (slash == std::string_view::npos) return {"", whole};
+  return {whole.substr(0, slash + 1), whole.substr(slash + 1)};
+}
+
+// The path of a temporary at the place, with room for the suffix that draw_suffix fills in.
+std::string temporary_name(const Place& place) {
+  std::string path;
+  path.reserve(place.folder.size() + place.name.size() + 2 + suffix_length);
+  path.append(place.folder).append(1, '.').append(place.name).append(1, '.');
+  path.append(suffix_length, 'x');
+  return path;
+}
+
+// Gives the path a new random suffix in place of the one it ends in.
+void draw_suffix(std::string& path) {
   thread_local std::mt19937 random(std::random_device{}());
   std::uniform_int_distribution<std::size_t> pick(0, letters.size() - 1);
-  std::string suffix(suffix_length, 'x');
+  const std::size_t start = path.size() - suffix_length;
   do {
-    for (char& c : suffix) c = letters[pick(random)];
-  } while (!is_temporary_suffix(suffix));
-  return suffix;
-}
-
-struct Place {
-  std::string folder;  // "" for the working folder, else ending in "/"
-  std::string name;
-};
-
-Place place_of(const std::string& target) {
-  const auto slash = target.rfind('/');
-  if (slash == std::string::npos) return {"", target};
-  return {target.substr(0, slash + 1), target.substr(slash + 1)};
-}
-
-std::string temporary_name(const Place& place) {
-  return place.folder + "." + place.name + "." + random_suffix();
+    for (std::size_t i = start; i < path.size(); ++i) path[i] = letters[pick(random)];
+  } while (!is_temporary_suffix(std::string_view(path).substr(start)));
+}
+
+// Whether a folder's entry is named as a temporary of the target's name. The first character
+// rules out every entry that is not hidden, before its length is even measured.
+bool is_temporary_of(const char* entry, std::string_view target) {
+  if (*entry != '.') return false;
+  const std::string_view name = entry + 1;
+  return name.size() == target.size() + 1 + suffix_length && name.starts_with(target) &&
+         name[target.size()] == '.' && is_temporary_suffix(name.substr(target.size() + 1));
 }
 
 bool same_file(const struct stat& a, const struct stat& b) {
@@ -95,9 +122,9 @@
 }  // namespace
 
 std::expected<TemporaryFile, int> create_named_temporary_beside(const std::string& target) {
-  const Place place = place_of(target);
+  std::string path = temporary_name(place_of(target));
   for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string path = temporary_name(place);
+    draw_suffix(path);
     FileDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
     if (!file) {
       if (errno == EEXIST) continue;
@@ -115,7 +142,7 @@
 std::expected<TemporaryFile, int> create_temporary_beside(const std::string& target) {
   if (!can_link_unnamed_files()) return create_named_temporary_beside(target);
   const Place place = place_of(target);
-  const std::string folder = place.folder.empty() ? "." : place.folder;
+  const std::string folder(place.folder.empty() ? "." : place.folder);
   FileDescriptor file(::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
   if (!file) {
     // The file system, or a kernel older than unnamed files (which reads the flag as a request
@@ -139,9 +166,9 @@
     if (errno != EEXIST) return std::unexpected(errno);
     // A rename alone replaces a file whole, and it needs a name to rename: one beside, held
     // only for that moment.
-    const Place place = place_of(target);
+    std::string path = temporary_name(place_of(target));
     for (int attempt = 0; temporary.path.empty(); ++attempt) {
-      std::string path = temporary_name(place);
+      draw_suffix(path);
       if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) {
         temporary.path = std::move(path);
       } else if (errno != EEXIST || attempt == 100) {
@@ -161,15 +188,13 @@
 
 void remove_stale_temporaries(const std::string& target) {
   const Place place = place_of(target);
-  const std::string prefix = "." + place.name + ".";
-  const std::string folder = place.folder.empty() ? "." : place.folder;
+  const std::string folder(place.folder.empty() ? "." : place.folder);
   std::unique_ptr<DIR, int (*)(DIR*)> listing(::opendir(folder.c_str()), &::closedir);
   if (!listing) return;
   const int dir = ::dirfd(listing.get());
   const uid_t me = ::geteuid();
   while (const dirent* entry = ::readdir(listing.get())) {
-    const std::string_view name = entry->d_name;
-    if (!name.starts_with(prefix) || !is_temporary_suffix(name.substr(prefix.size()))) continue;
+    if (!is_temporary_of(entry->d_name, place.name)) continue;
     // Looked at before it is opened: opening a device or a pipe can have effects of its own.
     struct stat seen {};
     if (::fstatat(dir, entry->d_name, &seen, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(seen.st_mode) ||
